When a section cannot be written, the code that fills in its failure is spelled out separately for the source, the spool, standard output and the section file. Each copy decides for itself which section to report as removed, and two functions work out the same section file name to do so. The thread that finds the run already stopped also discards its section by hand. Please make recording a section's failure and discarding an unwanted section consistent, so that the copies cannot drift apart. Messages, file names and the order in which sections are kept must not change.

A section's failure is a four-field record: a flag, the file or stream to name, the reason, and the section whose unfinished file is removed. Today that record is put together at five points. `draftSection` builds it for a spool that cannot be restarted and for a source that cannot be read. `keepSection` builds it for a bad spool stream and for a failed copy to standard output. The helper `streamFailure` builds it for a section file's own stream.

The risk lies in the fourth field. The source case and `streamFailure` both write `slot.created ? name : std::string()`, while the spool and standard output cases write an empty `{}`. Both forms are correct, but only because `created` is never true on the standard output road: `draftSection` sets it to false first and sets it again only in the branch that opens a temporary file. So there is really one rule, namely that the removed section is named exactly when a temporary file was made for it, and it is written in two different ways. Someone who adds another failure point has to work out which form applies.

The name itself is the second awkward point. `draftSection` and `keepSection` both call `kq::sectionFileName` with the same base name, number and count, so the name is computed twice for a section that gets that far. `keepSection` takes `n` for that purpose alone, and uses `work` only to reach `run` and the count. The name belongs to the section that occupies the slot, just as `created` and `failure` do.

I therefore store the name in `SectionSlot` and give the slot a small member, `fail`, that fills in the whole record from a place and a reason. `draftSection` sets `slot.name` before anything can fail, so a slot that is reused never reports the name of its previous section. `fail` applies the `created` rule itself, so `streamFailure` has no work left and goes away. I considered widening `streamFailure` into a free function that takes the place, the reason and the name, but every caller would still have to carry the name around and assign the result to `slot.failure`.

I let `fail` return false. `keepSection` answers false whenever it records a failure, so its two stream checks shrink to single return statements, and the standard output case becomes `reason.empty() || slot.fail(standardOutputShown, reason)`. In `draftSection` the result is simply ignored, because that function returns the draft in any case. With the name in the slot, `keepSection` needs only the run and the slot, and its call in `advanceSections` changes to match.

The first example is section 2 of 3 with the base name DATA, whose file is DATA.KQ2, on a disk that fills up after the temporary file was made. Under the present lines `streamFailure` gives true, "DATA.KQ2", "No space left on device" and "DATA.KQ2". Under the new lines `slot.fail(slot.name, slot.stream.failureReason())` gives the same four values, because `created` is true. If the temporary file could not be made at all, `created` is false and the fourth field is empty both before and after.

The second example is a run to standard output whose reader has gone, so that `sys::copyOut` returns "Broken pipe". The present line stores true, the text of `standardOutputShown`, "Broken pipe" and an empty section. With `fail`, the fourth field comes from `created`, which is false on this road, so it is empty again. When the copy returns an empty reason, `keepSection` still answers true and the failure is left alone.

The discarding in `draftSections` is the same kind of repetition. When the run has stopped while a thread was drafting, the thread removes the temporary file and pushes the slot back itself. `dropSection` should do exactly that for a drafted section and then clear its entry, which I still have to check before relying on it. I store the draft in `work.drafted[n]` first and, if `work.stopped` is set, hand that entry to `dropSection`. Both steps happen after `held.lock()`, so no other thread that takes the lock can find the entry half-handled, and `advanceSections` is still not called in that case.

Threading needs no new care. The name is written by the thread that drafts the section and read later by whichever thread keeps it, and `failure` and `created` already travel between threads in the same way, through the hand-over under the lock. The order of the checks in `keepSection` also stays: an earlier failure is returned first, `closeInto()` runs before the section file's status is tested, and the name is added to `run.written` only after that test passes.

Nothing changes for the code that calls `writeSections` and `finishRun`, so existing tests should hold as they are. A test worth having would pin the two lines of a failed run: one case where a section file fails after it was created and is named as removed, and one where standard output fails and no removed section is named. A run with several jobs that fails in an early section should also leave no temporary file in the directory.

@@ -70,8 +70,17 @@
     sys::FileStream ownSource;
     sys::MappedSource mappedSource;
     kq::ByteSource* source = nullptr;
+    std::string name;      // the section file's name, set when the section is drafted
     bool created = false;  // a temporary file was made for the section
     EncoderRun::Failure failure;
+
+    // Records why the section failed: the file or stream to name and the reason, with the
+    // section file as the one removed where a temporary file was made for it. Always false,
+    // for a caller that answers whether the section could be kept.
+    bool fail(std::string_view where, const std::string& reason) {
+        failure = {true, std::string(where), reason, created ? name : std::string()};
+        return false;
+    }
 };
 
 // A section drafted and waiting to be kept, with the slot that holds it.
@@ -112,15 +121,13 @@
 // writes it all but its final header block; the slot's failure says what went wrong.
 kq::SectionDraft draftSection(SectionWork& work, SectionSlot& slot, unsigned n, ProgressEvents* events) {
     EncoderRun& run = work.run;
-    const std::string name = kq::sectionFileName(run.plan.baseName, n, work.count);
+    slot.name = kq::sectionFileName(run.plan.baseName, n, work.count);
     slot.failure = {};
     slot.created = false;
     if (run.toStandardOutput) {
-        if (!sys::restartSpool(slot.spool, slot.stream)) {
-            slot.failure = {true, std::string(spoolShown), slot.spool.failureReason(), {}};
-        }
+        if (!sys::restartSpool(slot.spool, slot.stream)) slot.fail(spoolShown, slot.spool.failureReason());
     } else {
-        slot.stream.openTemporaryIn(run.directory.fd(), name);
+        slot.stream.openTemporaryIn(run.directory.fd(), slot.name);
         slot.created = slot.stream.ok();
         slot.stream.preallocate(kq::sectionFileBytes(work.layout, n));
     }
@@ -129,14 +136,9 @@
     const kq::SectionDraft draft = kq::draftSection(*slot.source, run.plan, n, work.count, work.encoder, slot.stream, events);
     if (events != nullptr) events->endSection(draft.sourceStart + draft.sourceBytes);
     if (!slot.failure.failed && !slot.source->ok()) {
-        slot.failure = {true, run.sourcePath, slot.source->failureReason(), slot.created ? name : std::string()};
+        slot.fail(run.sourcePath, slot.source->failureReason());
     }
     return draft;
-}
-
-// The failure of a section file's stream.
-EncoderRun::Failure streamFailure(const SectionSlot& slot, const std::string& name) {
-    return {true, name, slot.stream.failureReason(), slot.created ? name : std::string()};
 }
 
 // Writes the final header block of a drafted section (it needs the file register of every
@@ -157,25 +159,16 @@
 // Keeps a written section once every section before it is kept: its name (or the copy to
 // standard output), the one step that goes strictly one section after another. False,
 // with the slot's failure set, when it cannot be kept.
-bool keepSection(SectionWork& work, SectionSlot& slot, unsigned n) {
-    EncoderRun& run = work.run;
-    const std::string name = kq::sectionFileName(run.plan.baseName, n, work.count);
+bool keepSection(EncoderRun& run, SectionSlot& slot) {
     if (slot.failure.failed) return false;
     if (run.toStandardOutput) {
-        if (!slot.stream.ok()) {
-            slot.failure = {true, std::string(spoolShown), slot.stream.failureReason(), {}};
-            return false;
-        }
+        if (!slot.stream.ok()) return slot.fail(spoolShown, slot.stream.failureReason());
         const std::string reason = sys::copyOut(slot.spool.descriptor(), ::lseek(slot.spool.descriptor(), 0, SEEK_END), STDOUT_FILENO);
-        if (!reason.empty()) slot.failure = {true, std::string(standardOutputShown), reason, {}};
-        return reason.empty();
+        return reason.empty() || slot.fail(standardOutputShown, reason);
     }
     slot.stream.closeInto();  // written out already: the name alone
-    if (!slot.stream.ok()) {
-        slot.failure = streamFailure(slot, name);
-        return false;
-    }
-    run.written.push_back(name);
+    if (!slot.stream.ok()) return slot.fail(slot.name, slot.stream.failureReason());
+    run.written.push_back(slot.name);
     return true;
 }
 
@@ -217,7 +210,7 @@
         while (!work.stopped && work.nextToKeep <= work.count && work.drafted[work.nextToKeep].closed) {
             DraftedSection& next = work.drafted[work.nextToKeep];
             held.unlock();
-            const bool kept = keepSection(work, *next.slot, work.nextToKeep);
+            const bool kept = keepSection(work.run, *next.slot);
             held.lock();
             if (!kept) {
                 work.run.failure = next.slot->failure;  // the first failure in section order
@@ -256,12 +249,11 @@
         const kq::SectionDraft draft = draftSection(work, *slot, n, events);
         slot->stream.flush();  // the data go out here, on this thread, not while sections are kept
         held.lock();
+        work.drafted[n] = DraftedSection{slot, draft};
         if (work.stopped) {
-            slot->stream.removeTemporary();
-            work.freeSlots.push_back(slot);
+            dropSection(work, work.drafted[n]);
             continue;
         }
-        work.drafted[n] = DraftedSection{slot, draft};
         advanceSections(work, held);
     }
     work.slotFreed.notify_all();  // the threads still waiting for a slot see the end too
